When the group details page refreshes, it replaces its whole body and carries over only the scroll position. Someone moving through the page with the keyboard loses their place whenever the roster or a setting changes. Keyboard focus should stay on the same control after a refresh, with its focus ring if it had one, provided that control still exists and can take focus. If the focused member tile has gone, focus should move to the members header when the page shows one. A refresh must not take focus from a dialog or another screen. The scroll position must stay as it was.

`rebuild` makes a new `column`, wraps it with `groupScrollBody` and passes it to `scaffold().setBody`. The old body is discarded, as the comment above the function says, and the only thing carried from it to the new one is `scrolled`, the offset read from `_scroll`. The keyboard focus belongs to a widget in the old body, so it goes when that widget goes.

The effect is easy to derive. Suppose the focus is on the tile of the member with uid 7 and a roster change triggers a rebuild. The present lines read the offset, swap the body and set the offset again. The page looks the same, but the new tile for uid 7 has no focus. Qt then picks another widget or none, and the next Tab press starts from there. A mouse user notices nothing, while a keyboard user has to find their place again.

The scroll offset already has the right pattern: read it before the swap and apply it after. The focus needs the same treatment, except that it isn't a number. A pointer to the focused widget is useless once the old body is gone, so I need a description that can be looked up in the new body.

The parts of the page already carry object names such as `group-members-header`, and these are the natural basis. The focused widget may be a child of a named part rather than the part itself, though. The description is therefore the list of names from the focused widget up to the column, plus the widget's position among the widgets that share that list. For the members header the list is `group-members-header` and the position is 0, because a parent comes before its children in the order `findChildren` gives.

The member tiles need something extra. They come from `memberTileOf` and `moreMembersTile`, and those helpers may set object names of their own, which tests or other screens could rely on. Overwriting them here would be risky, so I put the tile's key in a dynamic property, which takes precedence over the object name when the list is built. The key holds the uid, as in `member-7`, and the tile for the remaining members gets `more-members`.

Using the uid rather than the tile's index matters. If the preview shows uids 5, 7 and 9 and member 5 leaves, the tile for 7 moves from second to first place. An index would put the focus on 9, which is a different person, and pressing Enter would then act on the wrong member. With the key, the focus follows 7.

If member 7 is the one who leaves, no widget in the new body has that list of names. For tiles I fall back to the members header, which sits directly above the tiles and is the closest control in meaning. If the member area no longer has that header, for instance because the list is now hidden, nothing is focused explicitly. Controls other than tiles get no fallback, because moving the focus to an unrelated row would be a guess.

The focus must be read from the window and not from the view. `QWidget::focusWidget` on a child widget can return a control that had the focus earlier, even though something else in the window has it now. A dialog or another screen may lie over this page while the roster reloads, and if the focus is there, the check that the old column contains the focused widget fails and the page leaves it alone. The same check covers the page's header and its back control, which lie outside the column.

The focus ring needs care as well. `Pressable` exposes `isFocusRingShown`, so I record that before the swap. If the ring was visible, I restore the focus with `Qt::TabFocusReason`, otherwise with `Qt::OtherFocusReason`. I expect `Pressable` to decide about the ring from the focus reason, as Qt controls usually do, but that still has to be checked against its focus handler. Without the distinction, either the ring would vanish for a keyboard user or it would appear after a mouse click.

`setFocus` ignores the focus policy, so I have to test it myself. A control can be present in the new body and still be unable to take the focus, for example one that absorbs its input while work is running. In that case the restore does nothing, because giving the focus to a control that refuses keyboard input is worse than not restoring it.

The order after `setBody` matters too. The scaffold scrolls a focused control clear of the page header, so restoring the focus can move the scroll position. I therefore restore the focus before the existing `_scroll->setOffset(scrolled)`, and the saved offset has the last word. If the scaffold does its scrolling later through the event loop, the page could still shift when the focused control lies under the header, so that is worth verifying.

I considered updating the existing widgets in place instead of replacing them. That would keep the focus without extra work, but each section would need its own update path, which is a far larger change than this need justifies. Adding members to the class isn't necessary either: the description lives only for the length of one `rebuild` call, so a local value and a few file-local functions are enough. On the first build `_column` is null, so there is nothing to read or restore.

The cost is small. Each lookup walks the widgets of one page and compares short lists of names, and it happens only when the focus was inside the old column. When the focus is elsewhere, the extra work is a single ancestor check. I also move the `group-members-header` name into a constant, since the fallback and the row have to agree on it; its value doesn't change, so anything that finds the row by name still does.

A test should focus the members header, trigger a rebuild and check that the new header widget has the focus. It should do the same for a tile while an earlier member disappears, and then remove the focused member and expect the focus on the members header. Two more cases are worth pinning down: the focus in a widget outside the page's body stays there after a rebuild, and the scroll offset is the same before and after when a control had the focus.

@@ -1,10 +1,10 @@
 /*
  * Shows a group's details: picture, name, id, a preview of its members, settings for admins and
  * the row for leaving or disbanding. `rebuild` creates the whole body anew from the view model's
- * state, keeping the scroll position, while the loading line lies outside the body and lasts
- * across rebuilds. Taps either call the view model directly or push another screen through the
- * context. Flows that wait for a screen, a dialog or the picture picker run as detached coroutines
- * that hold the view through a `QPointer` and check it after each wait.
+ * state, keeping the scroll position and the keyboard focus, while the loading line lies outside
+ * the body and lasts across rebuilds. Taps either call the view model directly or push another
+ * screen through the context. Flows that wait for a screen, a dialog or the picture picker run as
+ * detached coroutines that hold the view through a `QPointer` and check it after each wait.
  */
 #include "app/pages/groups/group_detail_page.h"
 
@@ -35,13 +35,104 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovik {
 namespace {
 
 constexpr double kGroupHeaderAvatar = 100;
 constexpr int kGroupSideInset = 14;
+// The object name of the row above the member tiles, which also takes the focus of a lost tile.
+constexpr char kMembersHeaderName[] = "group-members-header";
+// Holds a tile's key across rebuilds. It is a property of its own because the shared tile builders
+// may already use the object name.
+constexpr char kTileKeyProperty[] = "groupTileKey";
+
+// Where the keyboard focus was in a body that is about to be replaced. The widgets don't outlast
+// the rebuild, so the place is described by names and a position instead of a pointer.
+struct FocusPlace {
+    QStringList path;
+    // Counts the widgets with the same path that come before the focused one.
+    int position = 0;
+    bool onTile = false;
+    bool ringShown = false;
+};
+
+// The names of `widget` and its ancestors below `column`, innermost first. Unnamed widgets are
+// left out, and a tile's key takes the place of its object name.
+QStringList focusPathOf(const QWidget* widget, const QWidget* column) {
+    QStringList path;
+    for (const QWidget* at = widget; at && at != column; at = at->parentWidget()) {
+        const QString key = at->property(kTileKeyProperty).toString();
+        const QString name = key.isEmpty() ? at->objectName() : key;
+        if (!name.isEmpty()) {
+            path.append(name);
+        }
+    }
+    return path;
+}
+
+// The place of the focus inside `column`, or nothing if the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* column) {
+    if (!column) {
+        return std::nullopt;
+    }
+    // The window is asked, not the view: the view may still remember a control that has since lost
+    // the focus to a dialog or another screen.
+    const QWidget* focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    FocusPlace place;
+    place.path = focusPathOf(focused, column);
+    // Without any name the place can't be recognised in another body.
+    if (place.path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QWidget*> widgets = column->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget == focused) {
+            break;
+        }
+        if (focusPathOf(widget, column) == place.path) {
+            ++place.position;
+        }
+    }
+    for (const QWidget* at = focused; at && at != column; at = at->parentWidget()) {
+        if (at->property(kTileKeyProperty).isValid()) {
+            place.onTile = true;
+        }
+    }
+    if (const auto* pressable = qobject_cast<const Pressable*>(focused)) {
+        place.ringShown = pressable->isFocusRingShown();
+    }
+    return place;
+}
+
+// Focuses the widget of the new `column` that stands at `place`. A tile that is gone hands the
+// focus to the members header; any other missing control leaves the focus alone.
+void restoreFocus(const QWidget* column, const FocusPlace& place) {
+    QWidget* target = nullptr;
+    int position = 0;
+    const QList<QWidget*> widgets = column->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (focusPathOf(widget, column) == place.path && position++ == place.position) {
+            target = widget;
+            break;
+        }
+    }
+    if (!target && place.onTile) {
+        target = column->findChild<QWidget*>(QString::fromLatin1(kMembersHeaderName));
+    }
+    // `setFocus` ignores the focus policy, so a control that takes no focus now is skipped here.
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    // The reason tells the control whether the focus came from the keyboard and needs its ring.
+    target->setFocus(place.ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 // Gives the synchronous `toggleHistory` the task shape a switch binding expects. It never
 // suspends, so `model` isn't used after the call has returned.
@@ -98,7 +189,8 @@
 
 // Discards the old body and builds a new one, so pointers into the body, such as `_scroll` and
 // `_editableAvatar`, are replaced on each full pass. Nothing in the rows may hold state that has
-// to outlast a rebuild.
+// to outlast a rebuild; the scroll offset and the keyboard focus are read from the old body and
+// given to the new one here.
 void GroupDetailView::rebuild() {
     // Done before the early return below, so the line follows the roster's loading state even when
     // the body isn't built.
@@ -137,9 +229,16 @@
     // new one after `setBody`. Otherwise the page would jump to the top with every change. On the
     // first build there is no old body and the offset is 0.
     const double scrolled = _scroll ? _scroll->offset() : 0.0;
+    // `_column` is still the old one here, and null on the first build.
+    const std::optional<FocusPlace> focus = focusPlaceIn(_column);
     _scroll = groupScrollBody(column);
     scaffold().setBody(_scroll);
     _column = column;
+    // Comes before the offset is set, because the scaffold may scroll to a control that gets the
+    // focus.
+    if (focus) {
+        restoreFocus(column, *focus);
+    }
     _scroll->setOffset(scrolled);
     // Has to follow `setBody`, as the new body may cover the line.
     placeLoadingLine();
@@ -233,7 +332,7 @@
     rows->setSpacing(12);
 
     auto* headerRow = new Pressable;
-    headerRow->setObjectName(QStringLiteral("group-members-header"));
+    headerRow->setObjectName(QString::fromLatin1(kMembersHeaderName));
     auto* headerContent = new QWidget;
     auto* headerLayout = new QHBoxLayout(headerContent);
     headerLayout->setContentsMargins(0, 6, 0, 6);
@@ -261,12 +360,18 @@
     for (const GroupMemberShown& member : _model->previewMembers()) {
         // The handler outlives the loop and so keeps the uid, not a reference to `member`.
         const std::int64_t uid = member.uid;
-        tiles->addWidget(memberTileOf(member, [this, uid] { _model->onMemberTap(uid); }));
+        QWidget* tile = memberTileOf(member, [this, uid] { _model->onMemberTap(uid); });
+        // Keyed by the member and not by the index, so the focus stays with the same person when
+        // the tiles move.
+        tile->setProperty(kTileKeyProperty, QStringLiteral("member-%1").arg(uid));
+        tiles->addWidget(tile);
     }
     // The extra tile appears only if the preview reports a remainder, and it opens the same screen
     // as the header row.
     if (const auto more = _model->preview().more) {
-        tiles->addWidget(moreMembersTile(*more, [this] { openMemberManagement(); }));
+        QWidget* moreTile = moreMembersTile(*more, [this] { openMemberManagement(); });
+        moreTile->setProperty(kTileKeyProperty, QStringLiteral("more-members"));
+        tiles->addWidget(moreTile);
     }
     tiles->addStretch(1);
     rows->addLayout(tiles);
